The OsCalls tests leave the size limits of the buffer-filling calls mostly unpinned. Dates and messages are refused only for buffers far too small, a day name is refused one unit short but never accepted at its exact size, and a dropped path is cut only well before its end. An off-by-one in a capacity check could pass unnoticed and write past a caller's buffer. Please cover date, time, locale and message texts, and dropped paths, at the exact size and one unit below it. The exact-size cases should also show that the terminator is written and the unit behind the buffer stays untouched.

These calls all take a buffer and a capacity, but they do not share one rule. The date, time and locale calls count the terminator in their answer, while osFormatMessage and osDragQueryFile leave it out. The first three and osFormatMessage answer 0 when the text does not fit, while osDragQueryFile cuts the path and returns the units copied. With such differences an off-by-one is easy to make, so the place to test is the boundary itself.

The present checks mostly stay away from that boundary. The date "07/03/2026" needs 11 units, and the only refusal tried is a capacity of 4. The message has 21 units and is refused at 8. The drop test cuts a path to 5 units, which is deep inside the text. The locale test comes closest: "Montag" needs 7 units and is refused at 6, but nothing there shows that 7 units are accepted.

A concrete mistake shows what this misses. Suppose osGetDateFormat compared the 10 units of the text with the capacity and forgot the terminator. At capacity 4 it would still answer 0, so the present check would pass. At capacity 10 it would accept the text and put the terminator at index 10, one unit past what the caller offered. The opposite mistake, refusing a buffer of exactly 11 units, would also go unnoticed at capacity 4. Asking for 11 at capacity 11 and for 0 at capacity 10 catches both.

The return value alone is not enough, because a call can answer correctly and still write one unit too many. I therefore use a std::u16string filled with '#' that is longer than the capacity passed, and compare its whole content afterwards. For the date the string has 12 units and the expected content is the ten characters, a zero and one '#'. A missing terminator leaves a '#' where the zero belongs, and an overrun replaces the last '#'. A zero-initialised array would be simpler, but it would hide a missing terminator. The '#' also lies inside memory the test owns, so a faulty call fails a check instead of corrupting the stack.

In each pair where a short buffer is refused, the exact-size call comes first, on fresh marks, and the short call follows. I check only the 0 from the short call and not the buffer, since a refused call promises no text. For osGetTimeFormat I also ask for the size with a null buffer, as the date check already does: "13:05:09" gives 9, the same 9 is accepted as a capacity, and 8 gives 0.

The dropped path needs different expectations, because a short buffer is not a failure there. "/tmp/a.wav" has 10 units, so capacity 11 returns 10 and copies everything. Capacity 10 returns 9 and leaves "/tmp/a.wa" with its terminator, followed by two untouched marks. The marks are renewed between these two calls, because otherwise the content from the first call would blur what the second one wrote.

For the locale call I add the missing acceptance of "Montag" at 7 units, and the shortest useful text as well. The German decimal separator is a single comma, so it fits 2 units and is refused at 1, where there is room for the letter but not for the terminator. For osFormatMessage, "Cannot open take.wav." returns 21 at capacity 22 and 0 at capacity 21. That capacity equals the length the call reports on success, which is exactly the number a caller could mistake for the size needed.

I considered one shared table for all the calls, but their signatures and return rules differ so much that it would need an adapter for each and would blur those rules. Keeping each pair beside the existing size checks of its own call reads better. The expectations follow the contract declared for these functions, so I expect the current implementation to meet them, and the existing checks stay as they are.

@@ -147,6 +147,19 @@
     char16_t small[4];
     EXPECT_EQ(osGetDateFormat(0, &time, u"dd/MM/yyyy", nullptr, 0), 11);   // the size needed
     EXPECT_EQ(osGetDateFormat(0, &time, u"dd/MM/yyyy", small, 4), 0);      // too small
+    // Eleven units are just enough and ten are one short. The buffer is filled with marks and is
+    // one unit longer than the capacity, so a missing terminator and a write past the capacity
+    // would both show.
+    std::u16string exact(12, u'#');
+    EXPECT_EQ(osGetDateFormat(0, &time, u"dd/MM/yyyy", exact.data(), 11), 11);
+    EXPECT_EQ(exact, std::u16string(u"07/03/2026\0#", exact.size()));
+    EXPECT_EQ(osGetDateFormat(0, &time, u"dd/MM/yyyy", exact.data(), 10), 0);
+    // "13:05:09" and its terminator take nine units.
+    exact.assign(10, u'#');
+    EXPECT_EQ(osGetTimeFormat(0, &time, u"HH:mm:ss", nullptr, 0), 9);
+    EXPECT_EQ(osGetTimeFormat(0, &time, u"HH:mm:ss", exact.data(), 9), 9);
+    EXPECT_EQ(exact, std::u16string(u"13:05:09\0#", exact.size()));
+    EXPECT_EQ(osGetTimeFormat(0, &time, u"HH:mm:ss", exact.data(), 8), 0);
     // Month 13 and day 0 are out of range. The one-letter picture would fit the buffer, so the 0
     // comes from the date and not from the size.
     const SystemTime bad{2026, 13, 0, 1, 0, 0, 0, 0};
@@ -169,6 +182,14 @@
     // Five units hold "/tmp" and the terminator, and the answer is the 4 units copied.
     EXPECT_EQ(osDragQueryFile(&drop, 1, path, 5), 4u);   // cut to the buffer
     EXPECT_EQ(std::u16string(path), u"/tmp");
+    // Eleven units take the whole of "/tmp/a.wav" and the terminator. With ten units the last
+    // letter gives way to the terminator. The marks behind the capacity stay in both cases.
+    std::u16string exact(12, u'#');
+    EXPECT_EQ(osDragQueryFile(&drop, 0, exact.data(), 11), 10u);
+    EXPECT_EQ(exact, std::u16string(u"/tmp/a.wav\0#", exact.size()));
+    exact.assign(12, u'#');
+    EXPECT_EQ(osDragQueryFile(&drop, 0, exact.data(), 10), 9u);
+    EXPECT_EQ(exact, std::u16string(u"/tmp/a.wa\0##", exact.size()));
     EXPECT_EQ(osDragQueryFile(&drop, 2, path, 32), 0u);
     EXPECT_EQ(osDragQueryFile(nullptr, 0, path, 32), 0u);
 }
@@ -242,6 +263,15 @@
     // Six units hold the letters of "Montag" but not its terminator, so the call fails instead of
     // cutting the name.
     EXPECT_EQ(osGetLocaleInfo(0x407, kLocaleDayName1, out, 6), 0);
+    // Seven units are just enough, and the mark behind them stays.
+    std::u16string exact(8, u'#');
+    EXPECT_EQ(osGetLocaleInfo(0x407, kLocaleDayName1, exact.data(), 7), 7);
+    EXPECT_EQ(exact, std::u16string(u"Montag\0#", exact.size()));
+    // A text of one letter needs two units. One unit has no room for the terminator.
+    exact.assign(3, u'#');
+    EXPECT_EQ(osGetLocaleInfo(0x407, kLocaleDecimal, exact.data(), 2), 2);
+    EXPECT_EQ(exact, std::u16string(u",\0#", exact.size()));
+    EXPECT_EQ(osGetLocaleInfo(0x407, kLocaleDecimal, exact.data(), 1), 0);
     // A kind that is not known and a language id that is not known both answer 0.
     EXPECT_EQ(osGetLocaleInfo(0x407, 0x7777, out, 8), 0);
     EXPECT_EQ(osGetLocaleInfo(0xFFFF, kLocaleDecimal, out, 8), 0);
@@ -287,6 +317,12 @@
     // The full text has 21 units and does not fit into 8. The answer is 0, not a shortened
     // message.
     EXPECT_EQ(osFormatMessage(kFormatFromString, u"Cannot open %1.", 0, 0, small, 8, texts), 0u);
+    // With the terminator the text takes 22 units, although the answer is 21. A buffer of the
+    // answer's size is therefore one unit short.
+    std::u16string exact(23, u'#');
+    EXPECT_EQ(osFormatMessage(kFormatFromString, u"Cannot open %1.", 0, 0, exact.data(), 22, texts), 21u);
+    EXPECT_EQ(exact, std::u16string(u"Cannot open take.wav.\0#", exact.size()));
+    EXPECT_EQ(osFormatMessage(kFormatFromString, u"Cannot open %1.", 0, 0, exact.data(), 21, texts), 0u);
     EXPECT_EQ(osFormatMessage(kFormatFromString, u"%1", 0, 0, small, 8, nullptr), 0u);
 
     char16_t* made = nullptr;
